The check of the shared values file gives up at the first value it cannot read. If a file holds one mistyped integer and one mistyped string, or lacks two of the floats the game's scenes look up, the author sees one problem, fixes it, runs the check again and only then meets the next.

Report each shared value that its reader rejects, in a single run of the check. The same problem text must not be listed twice, even though some floats are checked both by name and with their group. A file with no bad value must still give no problem.

`ReadSharedValues` reads the three names in `kGameFloats` first and then walks the groups `SharedBool`, `SharedInt`, `SharedFloat` and `SharedString` through `ReadValues`. Each read calls `ReadAuthored` on a temporary, and the only useful outcome of that call is the `ContentError` it may throw. Nothing in either function catches the error, so the first bad value leaves the loop, the group and the whole function. The comment above `ReadValues` says as much: the error stops the check of the whole file at the first bad value.

That suits a reader which has to produce one usable object, but it does not suit this check. The values in this file are independent of each other. Whether one entry of `SharedInt` can be read says nothing about an entry of `SharedString`, so there is no reason to leave the second unread because the first is wrong. The cause is therefore only where the error is caught: it is caught once for the file, when it could be caught once for each value.

I want the catch to sit around a single value's read. A small template, `ReadValue`, makes the temporary, calls `ReadAuthored` and turns a `ContentError` into an entry of the problem list. `ReadValues` and the loop over `kGameFloats` both go through it, so a missing scene float and a mistyped group entry are treated alike. The list has to reach these functions, and the table's check signature already carries it; the entry for the shared values simply leaves that parameter unnamed today.

Catching per value brings up one complication. A name such as `BusSpeed` is read twice, once from `kGameFloats` and once when the `SharedFloat` group is walked. Today the first failure hides the second, but with a catch around each read the same value would be reported twice. `ReadValue` therefore adds a text only if the list does not hold it yet. Both reads call the same function with the same file and the same name, so they end in the same text.

I could instead skip the `kGameFloats` names while walking the `SharedFloat` group. That handles this one overlap but not a fault in the shape of the file itself. The comment in `ReadSharedValues` says that reading one asset also covers the file's shape, so a shape fault probably makes every read fail with one and the same message. Comparing texts reduces those to a single problem, whereas skipping names would still list it for each value. The search is linear in the number of problems, which is of no concern for a content file.

As an example, take a file whose three scene floats are fine, whose `SharedInt` group holds an entry `A` with a text as its value, and whose `SharedString` group holds an entry `B` with a number. Under the present code the floats pass, the read of `A` throws, and the check ends with one problem; `B` is never read. Under the new code the read of `A` adds its problem, the walk continues through `SharedFloat` and `SharedString`, and the read of `B` adds a second one.

For the overlap, take a file in which only `BusSpeed` holds a text instead of a number. Today the loop over `kGameFloats` throws at the third name and there is one problem. Afterwards that loop records the problem, the walk of the `SharedFloat` group reads `BusSpeed` again, the text is already in the list, and the result is still one problem. If `MissionTimeLeft` and `DistanceToTarget` are both absent, the present code reports the first of them, and the new code tries both names.

Only `ContentError` is caught for each value. Any other exception still leaves the check, and I know that `ContentFile::LoadWith` turns such an exception into a `ContentError` naming the path. The reading order also stays the same: the scene floats come first, then the four groups in their present order. The first problem an author sees for this file is therefore the one seen today, and further ones follow it. The early return in `ReadValues` for a group that is absent or not an object stays as it is.

The caller receives the same vector of strings and loops over it, so a longer list needs nothing from it. A few comments do need attention. The sentence about stopping at the first bad value becomes false, and the file's opening comment should say that the shared values can give several problems. The `check` member of `GameFile` should also state the two ways a check can report: by adding to the list when it can read on, or by throwing when it cannot.

A test should pin down three things: two bad values in different groups give two problems in reading order, a bad scene float gives exactly one, and a sound file gives none. A case with two bad entries inside one group is worth having too, because it shows that the loop within `ReadValues` continues as well as the sequence of groups.

@@ -1,7 +1,9 @@
 /*
  * Reads each content file in a fixed table with the game's own reader classes and turns what they
  * reject into lines of text. ValidateGameFiles walks the table; an entry's check lets a reader go
- * through the file, and a ContentError becomes one problem. Level numbers are compared with the
+ * through the file, and a ContentError becomes one problem. The shared values are independent of
+ * each other and are read one by one, so their file can give a problem for each bad value. Level
+ * numbers are compared with the
  * count the caller passes in, and the platform layout's slot count goes back out through
  * ContentFacts for the caller's checks of the levels. A ContentError in one file does not stop the
  * files after it.
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <system_error>
@@ -34,22 +37,41 @@
 // The shared values the game's scenes look up by name.
 constexpr const char* kGameFloats[] = {"MissionTimeLeft", "DistanceToTarget", "BusSpeed"};
 
-// Each value is read into a temporary that is dropped at once; the read matters only for the
-// ContentError it may end in, which stops the check of the whole file at the first bad value.
+// The value is read into a temporary that is dropped at once; the read matters only for the
+// ContentError it may end in. The error becomes a problem here, so that the values after a bad
+// one are read too. A text that is already in the list is not added again: a value may be read
+// twice, and a fault in the file's shape can fail the read of more than one value.
 template <typename Value>
-void ReadValues(const ContentFile& file, const char* group) {
+void ReadValue(std::vector<std::string>& problems, const ContentFile& file,
+               const std::string& name) {
+  try {
+    Value().ReadAuthored(file, name);
+  } catch (const ContentError& failure) {
+    const std::string problem = failure.what();
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(problem);
+    }
+  }
+}
+
+// Reads every value that the file holds in one group.
+template <typename Value>
+void ReadValues(std::vector<std::string>& problems, const ContentFile& file, const char* group) {
   const Pointer at = Pointer() / group;
   if (!file.Json().contains(at) || !file.Json().at(at).is_object()) return;  // the reader says so
-  for (const auto& [name, value] : file.Json().at(at).items()) Value().ReadAuthored(file, name);
+  for (const auto& [name, value] : file.Json().at(at).items()) {
+    ReadValue<Value>(problems, file, name);
+  }
 }
 
-void ReadSharedValues(const ContentFile& file) {
-  // Read as the game reads one asset: the file's shape and the asset's value.
-  for (const char* name : kGameFloats) SharedFloat().ReadAuthored(file, name);
-  ReadValues<SharedBool>(file, "SharedBool");
-  ReadValues<SharedInt>(file, "SharedInt");
-  ReadValues<SharedFloat>(file, "SharedFloat");
-  ReadValues<SharedString>(file, "SharedString");
+void ReadSharedValues(std::vector<std::string>& problems, const ContentFile& file) {
+  // Read as the game reads one asset: the file's shape and the asset's value. The names come
+  // first because a float that is absent is not met in the walk of its group.
+  for (const char* name : kGameFloats) ReadValue<SharedFloat>(problems, file, name);
+  ReadValues<SharedBool>(problems, file, "SharedBool");
+  ReadValues<SharedInt>(problems, file, "SharedInt");
+  ReadValues<SharedFloat>(problems, file, "SharedFloat");
+  ReadValues<SharedString>(problems, file, "SharedString");
 }
 
 // A level number that the content names must be one of its levels.
@@ -69,7 +91,9 @@
 struct GameFile {
   const char* path;
   const char* holds;
-  // Reads the file as the game does and checks it against the other files.
+  // Reads the file as the game does and checks it against the other files. A problem that the
+  // check can read on after goes into the list; a ContentError that it throws ends the check of
+  // this file.
   std::function<void(const ContentFile&, std::optional<std::size_t>, ContentFacts&,
                      std::vector<std::string>&)>
       check;
@@ -109,7 +133,9 @@
          CheckLevelNumber(problems, file, Pointer("/_value"), "shared game state", levels);
        }},
       {"state/shared_values.json", "the shared values",
-       [](const ContentFile& file, auto, ContentFacts&, auto&) { ReadSharedValues(file); }},
+       [](const ContentFile& file, auto, ContentFacts&, auto& problems) {
+         ReadSharedValues(problems, file);
+       }},
       {"ads/ad_settings.json", "the ad settings",
        [](const ContentFile& file, auto, ContentFacts&, auto&) {
          AdsSettings().ReadAuthored(file);
